`roundHalfAway` is harder to follow than the rounding it does. Taking the number's text form apart is mixed in with the rounding decision. The sign is worked around in several expressions, and values below one unit of the last kept decimal take a separate route with zero padding and a fallback digit. Please make the function read as a short sequence of rounding steps, with the text handling kept apart from it. Callers round amounts for calculations and reports, so results must stay exactly as they are, including the 0.49999999 threshold and never returning a negative zero.

`roundHalfAway` does two jobs in one body. First it prints the value with `std::to_chars` in scientific form and takes that text apart into a sign, a `mantissa` without the point, and an `exponent`. Then it decides where the decimal point of value * 10^digits falls and whether the last kept digit goes up. The approach is sound, and the comment above the buffer explains why it works on decimal digits. What I want to fix is that the string handling hides the decision.

The sign is the first source of noise. `negative` is read from the front of the text, and `negative ? 1 : 0` then appears twice in a single `substr` call just to skip the minus. After that, the sign matters only when the result text is built. If I format `std::abs(value)`, the text always starts with a digit and the offsets disappear. The shortest digits of a double and of its negation are the same, so the mantissa does not change. The result line can test `value < 0` directly.

The second source is the handling of small products. The present code returns 0.0 only when `integerDigits <= -8`, and for the rest of the negative range it pads `fraction` with leading zeros. That padding never changes the outcome. When `integerDigits` is negative, the padded fraction starts with '0', so it always compares below "49999999", `integerPart` stays empty, and the function returns 0.0. A negative `integerDigits` simply means the product is below 0.1, so I can return 0.0 for that whole range. From then on `integerDigits` is zero or more, and one `substr` for each side of the point is enough, because `substr(0, 0)` is just an empty text.

The `fraction.resize(8, '0')` call is unnecessary too, because lexicographic comparison already gives the right answer. A fraction longer than eight digits that begins with "49999999" compares greater than that text, which counts as a half. A shorter fraction such as "4999" is a strict prefix and compares less, just as "49990000" does after padding. A short one such as "5" is decided by its first character. I want a brief comment there, since a reader may otherwise wonder whether the lengths have to match.

The remaining special case replaces an empty `integerPart` with "0" before calling `incrementedDigits`. With an empty text the loop in that function has no digit to visit, so the result should be the leading "1" that is also used when every digit is a nine. I rely on that, so I state it in the comment on `incrementedDigits`. The zero check can likewise become `integerPart.empty()`: the mantissa of a non-zero number starts with a non-zero digit, so a non-empty integer part is never all zeros.

Take 1.005 with two digits. The mantissa is "1005" and the exponent is 0, so `integerDigits` is 3, the integer part is "100" and the fraction is "5". The present lines pad the fraction to "50000000", the new ones compare "5" as it is, and both go up to "101" and return 1.01. Take 0.04 with zero digits. The mantissa is "4", the exponent is -2 and `integerDigits` is -1. Today the fraction becomes "04000000" and the empty integer part leads to 0.0, whereas the new check returns 0.0 at once.

For the text handling I prefer a small file-local function that returns the digits and the exponent together. The result can be bound to the names `mantissa` and `exponent`, so the lines that compute `integerDigits` and `length` need no change. I considered dropping the sign from the result text as well and applying `std::copysign` at the end. However, if `std::from_chars` reports a value out of range, `rounded` keeps its initial 0, and `copysign` would make that a negative zero for negative input. Keeping the minus in the text avoids this.

The helper expects a finite value, as the present parsing does, because an infinity has no exponent to find. Nothing changes for the callers: the signature stays, and both the procedure rounding and the report formatting call `roundHalfAway` with a digit count and a value. `incrementedDigits` is also called from the procedure rounding code, so I leave its behaviour alone and touch only its comment.

Tests should pin down the boundaries where branches disappear. With zero digits, 0.5 and 0.49999999 give 1, while 0.4999, 0.04 and 0.000000001 give 0. For negative input, -2.675 with two digits gives -2.68, and -0.04 with zero digits gives a zero whose sign bit is clear. A carry such as 9.995 with two digits should give 10, and `incrementedDigits` on an empty text should give "1".

@@ -8,6 +8,30 @@
 
 namespace platform {
 
+namespace {
+
+// A number as "d.ddde±x", split up: the digits without the point, and x.
+struct DecimalForm
+{
+    std::string digits;
+    long long exponent;
+};
+
+// The shortest such form that reads back as the same double. The sign is left out.
+DecimalForm shortestForm(double value)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                       std::chars_format::scientific);
+    const std::string text(buffer, written.ptr);
+    const std::size_t ePos = text.find('e');
+    std::string digits = text.substr(0, ePos);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return {digits, std::stoll(text.substr(ePos + 1))};
+}
+
+} // namespace
+
 QString screenNumber(QString plainText)
 {
     const QString point = QLocale().decimalPoint();
@@ -16,7 +40,7 @@
     return plainText;
 }
 
-// Adds one to a text of decimal digits.
+// Adds one to a text of decimal digits; an empty text counts as zero.
 std::string incrementedDigits(std::string digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -37,39 +61,25 @@
     // Shortest form that reads back as the same double: "d.ddde±x". Working on its
     // digits keeps the binary error of value * 10^digits (which grows with the
     // amount) from turning a half of a large amount into a hair less than a half.
-    char buffer[64];
-    const auto written
-            = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string text(buffer, written.ptr);
-    const bool negative = text.front() == '-';
-    const std::size_t ePos = text.find('e');
-    std::string mantissa = text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    const long long exponent = std::stoll(text.substr(ePos + 1));
+    const auto [mantissa, exponent] = shortestForm(value);
 
     // Digits before the decimal point of the product value * 10^digits.
     const long long integerDigits = 1 + exponent + digits;
     const long long length = (long long)mantissa.size();
     if (integerDigits >= length)
         return value; // nothing to round away
-    if (integerDigits <= -8)
-        return 0.0; // far below a half
-    std::string integerPart;
-    std::string fraction;
-    if (integerDigits <= 0) {
-        fraction = std::string(std::size_t(-integerDigits), '0') + mantissa;
-    } else {
-        integerPart = mantissa.substr(0, std::size_t(integerDigits));
-        fraction = mantissa.substr(std::size_t(integerDigits));
-    }
-    fraction.resize(8, '0');
-    if (fraction.compare("49999999") >= 0)
-        integerPart = incrementedDigits(integerPart.empty() ? std::string("0") : integerPart);
-    if (integerPart.find_first_not_of('0') == std::string::npos)
+    if (integerDigits < 0)
+        return 0.0; // the product is below 0.1
+    std::string integerPart = mantissa.substr(0, std::size_t(integerDigits));
+    const std::string fraction = mantissa.substr(std::size_t(integerDigits));
+    // Digits after the point compare as text, whatever their count.
+    if (fraction >= "49999999")
+        integerPart = incrementedDigits(integerPart);
+    if (integerPart.empty())
         return 0.0; // never -0, which would print as "-0.00"
 
     const std::string result
-            = (negative ? "-" : "") + integerPart + "e" + std::to_string(-(long long)digits);
+            = (value < 0 ? "-" : "") + integerPart + "e" + std::to_string(-(long long)digits);
     double rounded = 0;
     std::from_chars(result.data(), result.data() + result.size(), rounded);
     return rounded;
